The numeric limits table checks columns whose default and user limits are set directly. In the running program the user's settings arrive as a limits text, and the table never shows that a column read from such a text follows the same rules. User limits on byte and long columns have no row at all, and neither does a user's upper limit on its own. Please have every row also hold for a column that gets these settings from its limits text, and add the missing user-limit cases, so that a fault in either path names the row it breaks.

The table test makes one column description per row with MakeNumeric and compares its effective default, minimum, maximum and value test with the row. Everything in that description comes straight from the row, including the default, the user's limits and the flag word. That proves the rules for a column in a given state, but it says nothing about how a column gets into that state.

In the program the user's share of that state comes from a limits text: CVnRecordInfo reads the texts from the per-user settings through LoadColumnLimits. ParseLimits takes only the user's bits from the flag field and then the default, the user's minimum and the user's maximum. If it mixed up two fields or dropped a bit for one type, the loop as it stands would still pass, because it never calls ParseLimits.

The rows also leave holes. The two long rows at this point use a fixed upper limit and a fixed lower limit, and the byte rows at the end of the table are likewise built on lo and hi. The row called "int user lower limit alone" has no counterpart for the upper side. I want these cases present before the rows start to exercise the text path, since the user's limits are exactly what a text carries.

The simplest way to cover the text path is to let each row pass through it. After the direct check, the loop asks the description for its text with FormatLimits, builds a second description from the same row without the user's part, and lets that one parse the text. The second description must then satisfy the same row. I considered adding a text field to LimitCase, but it would touch every row and repeat numbers that the row already holds. The drawback of formatting first is that a matching mistake in writing and reading could cancel out. I accept that here, because literal texts for each description class are probably better pinned in a small test of their own than in this table.

The second description has to start out visibly wrong, or the check proves little. WithoutUserPart therefore clears the kUserFlags bits and puts 77 into the default and both user limits. Zero would be a poor choice, since many rows have 0 in those places and a field that was never read would look correct. The value 77 fits in a byte, so MakeNumeric can convert it for each type. The fixed limits and their flags stay in place, because a limits text does not set them and a schema would have declared them.

The comparisons now have to run twice per row, so they move into ExpectRowHolds with the same conditions as before. A failure inside a helper reports the helper's line, so the trace matters more than it did. The row's name is already traced, and a second trace with the text itself is set before the parsed description is checked. A failure that shows only the name comes from direct setting, and one that also shows the text comes from reading.

The effective values alone would miss one thing: a user's limit whose flag is off has no influence on them. For that reason the loop also formats the second description and compares the result with the first text. This covers the flag word and the three stored numbers, whether or not they are in force.

Take the new row for long user limits, with flags ulo and uhi, minimum -70000 and maximum -60000. At present no long row reaches this state. With the new lines the column first gives -70000 as default and minimum and -60000 as maximum, accepts both ends and refuses -70001, -59999 and 0. Its text is "24,0,-70000,-60000". The second description starts with no flags and 77 in all three places, and after parsing that text it must give the same answers.

An existing row shows the difference in the loop. "byte lower limit 0" has both fixed flags, no user flags and a fixed maximum of 9. Today it is checked once, as set. Under the new loop its text is "6,0,0,0", and the second description keeps the fixed flags because it was built with them, not because the text mentions them. If parsing left the stored default at 77, the effective default would still be 0, but the second text would read "6,77,0,0" and the comparison would fail.

The other rows each settle one question. "int user upper limit alone" gives -5 as the default, since 0 lies above that limit. "int looser user limit" has a fixed minimum of 0 and a user minimum of -20, and accepts -20, which pins down that the user's limit replaces the fixed one instead of being combined with it. The byte row with 200 to 250 goes above 127, so a signed conversion anywhere would show, and "byte default" accepts 255 beside an upper limit of 9 but refuses 254 and 10.

Floats need some care, because a limits text writes them with six decimals. A row with a default of, say, 0.1234567 would come back slightly different and fail for a reason that has nothing to do with the rules. The new float row uses 7.5, and the neighbouring 0.5 is equally safe. I note the constraint beside the LimitCase fields, where somebody adding a row will read it. NaN is not affected, because it occurs only among the values that are tried and never in the text.

The opening comment on the table has to mention the second pass, or it would describe only half of what a row now does. Nothing outside the test changes, and no existing row needs another expectation: the parsed description ends with the same flags, default and limits as the one set directly, so its answers must be the same.

@@ -24,8 +24,9 @@
 // tests build a schema by hand on the class below; others let a test record build its own through
 // EnsureRecordInfo, which hands out one schema per class. The numeric rules run from a table: each
 // row becomes a column description whose effective default, minimum, maximum and value test are
-// compared with the row. The last test stores limits texts in the settings, which must be in place
-// before the record's schema is first built.
+// compared with the row, once as set directly and once as read from its limits text. The last test
+// stores limits texts in the settings, which must be in place before the record's schema is first
+// built.
 const CRuntimeClass kSchemaClass = {"CSchemaOnly", 0, 0, nullptr, nullptr};
 
 std::vector<int> MapOrder(const CVnRecordInfo& info) {
@@ -216,7 +217,8 @@
   WORD type;
   WORD flags;
   // Kept as double so that one table serves all four types. A limit or default given here counts
-  // only if its flag is set in `flags`.
+  // only if its flag is set in `flags`. The default and the user's limits also pass through a limits
+  // text, which writes floats with six decimals, so float rows need values that survive that.
   double defaultValue, fixedMin, fixedMax, userMin, userMax;
   double effectiveDefault, effectiveMin, effectiveMax;
   std::vector<double> accepted;
@@ -328,6 +330,25 @@
   }
 }
 
+// The row without what a limits text brings: the user's flags, the default and the user's limits.
+// The numbers become 77, which no row uses, so that a field the text fails to set is noticed.
+LimitCase WithoutUserPart(LimitCase c) {
+  c.flags = static_cast<WORD>(c.flags & ~CVnColInfo::kUserFlags);
+  c.defaultValue = 77;
+  c.userMin = 77;
+  c.userMax = 77;
+  return c;
+}
+
+// Compares the description's effective values with the row and tries the row's values on it.
+void ExpectRowHolds(const CVnColInfo& info, const LimitCase& c) {
+  EXPECT_EQ(Default(info), c.effectiveDefault);
+  EXPECT_EQ(Min(info), c.effectiveMin);
+  EXPECT_EQ(Max(info), c.effectiveMax);
+  for (double v : c.accepted) EXPECT_TRUE(Accepts(info, v)) << v;
+  for (double v : c.refused) EXPECT_FALSE(Accepts(info, v)) << v;
+}
+
 // Without kDefaultUsed the effective default is 0 where the active limits allow it, else a limit:
 // limits -10 to -5 give the lower, -10, and an upper limit of -5 alone gives -5. With the flag the
 // declared default stands even outside the limits, and the value test accepts that one value too:
@@ -385,8 +406,23 @@
        {10, 20},
        {9, 21, 50}},
       {"int user lower limit alone", CVnColInfo::kInt, ulo, 0, -50, 0, 5, 0, 5, 5, 0, {5}, {4}},
+      {"int user upper limit alone", CVnColInfo::kInt, uhi, 0, 0, 50, 0, -5, -5, 0, -5, {-5, -1000}, {-4}},
+      {"int looser user limit", CVnColInfo::kInt, WORD(lo | ulo), 0, 0, 0, -20, 0, 0, -20, 0, {-20}, {-21}},
       {"long only the upper limit", CVnColInfo::kLong, hi, 0, 0, -3, 0, 0, -3, 0, -3, {-3}, {-2}},
       {"long lower limit below 0", CVnColInfo::kLong, lo, 0, -7, 0, 0, 0, 0, -7, 0, {-7, 7}, {-8}},
+      {"long user limits below 0",
+       CVnColInfo::kLong,
+       WORD(ulo | uhi),
+       0,
+       0,
+       0,
+       -70000,
+       -60000,
+       -70000,
+       -70000,
+       -60000,
+       {-70000, -60000},
+       {-70001, -59999, 0}},
       {"float user lower limit",
        CVnColInfo::kFloat,
        WORD(lo | ulo),
@@ -413,6 +449,7 @@
        10,
        {10, -1e30},
        {10.5, nan}},
+      {"float user upper limit", CVnColInfo::kFloat, uhi, 0, 0, 10, 0, 7.5, 0, 0, 7.5, {7.5}, {8, nan}},
       {"float default used",
        CVnColInfo::kFloat,
        WORD(used | lo),
@@ -429,15 +466,37 @@
       {"byte lower limit", CVnColInfo::kByte, lo, 0, 5, 0, 0, 0, 5, 5, 0, {5, 255}, {4}},
       {"byte upper limit alone gives 0", CVnColInfo::kByte, hi, 0, 0, 3, 0, 0, 0, 0, 3, {0, 3}, {4}},
       {"byte lower limit 0", CVnColInfo::kByte, WORD(lo | hi), 0, 0, 9, 0, 0, 0, 0, 9, {0, 9}, {10}},
+      {"byte user limits",
+       CVnColInfo::kByte,
+       WORD(ulo | uhi),
+       0,
+       0,
+       0,
+       200,
+       250,
+       200,
+       200,
+       250,
+       {200, 250},
+       {199, 251}},
+      {"byte default", CVnColInfo::kByte, WORD(used | uhi), 255, 0, 0, 0, 9, 255, 0, 9, {255, 9}, {254, 10}},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = MakeNumeric(c);
-    EXPECT_EQ(Default(*info), c.effectiveDefault);
-    EXPECT_EQ(Min(*info), c.effectiveMin);
-    EXPECT_EQ(Max(*info), c.effectiveMax);
-    for (double v : c.accepted) EXPECT_TRUE(Accepts(*info, v)) << v;
-    for (double v : c.refused) EXPECT_FALSE(Accepts(*info, v)) << v;
+    ExpectRowHolds(*info, c);
+
+    // The same row once more, with the user's part arriving as a limits text.
+    std::string text;
+    info->FormatLimits(text);
+    SCOPED_TRACE("read from " + text);
+    auto reread = MakeNumeric(WithoutUserPart(c));
+    reread->ParseLimits(text);
+    ExpectRowHolds(*reread, c);
+    // The text also shows the stored numbers whose flags are off.
+    std::string again;
+    reread->FormatLimits(again);
+    EXPECT_EQ(again, text);
   }
 }
 
